The two tests for an undone take check less than they claim. The position test says that the undo must restore the parent, yet its rows take only children of the root and all expect the same sibling order. It also stops after one undo. The recording-state test covers only a document whose recording is off, so an undo that leaves recording off for good would pass. Please make these tests also cover themes below the root, a taken branch's own children, a second undo after a redo, and an undo with recording on.

undoneTakeReturnsToItsPlace states its intent in the comment above it: the undo must restore the position among the siblings as well as the parent. The table does not support the second half of that sentence. Its three rows take A, B and C, and the body calls takeItem() on the root for each of them. The expected order is A, B, C in every row, so the order column carries no information, and the parent under test is the root every time.

This matters because the root is the one parent that a faulty undo could hit by accident. Suppose the undo put each theme back under the root, right after its former previous sibling, or first when it had none. For A, B and C the present test would walk the root's children, read A, B, C and pass. With A1 taken from A, the same fault would leave A1 as the first child of the root. The new row expects A as the parent and A1, A2 as the order, so the comparison of theme->parent() with oldParent fails at once.

I therefore add the parent's name as a column and take the theme from that parent instead of from the root. A name suits the table because the fixture is built only inside the test body, so no pointer exists yet when the rows are made. The root is called "/", and findByName(), which byName() relies on, visits the root itself too, so a single lookup serves both levels. Two rows below the root are enough: A1 as a first child and A2 as a last child of A. The order column now differs between rows and keeps its purpose.

Row A has another gap. A is the only taken theme here with children of its own, A1 and A2, and the body never looks at them by name. If the undo brought A back empty, the root would still read A, B, C. A column with the children of the taken theme closes this gap. It holds A1 and A2 for the first row and is empty for the other four rows. The owner of the returned children needs no separate check, since checkConsistency() compares the owner of each theme it walks with the document.

The body also ends after a single undo. TakeQI holds references to the previous sibling, the parent and the theme, and an undo uses them to find the old place. Whether that place is still right after the take is redone is a separate question. With B taken, the first undo gives A, B, C. If the redo then lost the previous sibling, a second undo could give B, A, C, and the present test would end before seeing it. Running undo, checks and redo twice makes that second undo fail on the order.

Inside the loop I check the redo as well: the theme must be in the limbo tree again and its name must be absent from the old parent's children. I could instead compare a full dumpTree() before and after, which is shorter. I prefer the explicit comparisons of parent, order and children, because a failure then says directly which of the three went wrong. The loop that collects sibling names by hand can go, since childNames() in the test helpers does the same walk in sibling order.

undoneTakeRestoresTheRecordingState has the mirror image of the first problem. It switches recording off, undoes the take and verifies that recording is still off. An undo that pauses recording for its own work and forgets to resume it would satisfy that check, although it would silently end the history for the user. With recording on before the undo, the state after such a fault is false where true is expected, and only a case that starts with recording on can show this.

So this test gets a table with two rows, recording on and recording off, and compares isUndoRedoEnabled() with the value of the row. For the row with recording off, the steps and the expectation are the ones the test has now. For the other row I do not call setUndoRedoEnabled(true) again, because the fixture has already switched recording on, and a needless second call would only blur what is being tested.

Both expectations should hold for the program as it stands. The undo unit's header offers RecordingPause, which gives back the state it found on every way out, and the undo probably uses it or does the equivalent. The actions are designed to be undone and redone repeatedly, so a second round asks for nothing beyond their contract.

The existing checks stay in force: the sibling order, the owner, the consistency check and the limbo check all remain, and the first three now run after both undos. The three existing row names of the position test are unchanged. The recording-state test needs its data function declared among the private slots, because Qt Test finds the table by the _data suffix. The comment above the position test has to mention the branch and the second round, so that it describes what the body does.

@@ -184,6 +184,7 @@
     void snapshotsRestoreTheRegistry();
     void undoneTakeReturnsToItsPlace_data();
     void undoneTakeReturnsToItsPlace();
+    void undoneTakeRestoresTheRecordingState_data();
     void undoneTakeRestoresTheRecordingState();
     void releasedThemeIsSwept_data();
     void releasedThemeIsSwept();
@@ -386,41 +387,67 @@
 void TestAction::undoneTakeReturnsToItsPlace_data()
 {
     QTest::addColumn<QString>("taken");
+    QTest::addColumn<QString>("parentName");
     QTest::addColumn<QStringList>("order");
-    QTest::newRow("first child") << QStringLiteral("A") << QStringList({"A", "B", "C"});
-    QTest::newRow("middle child") << QStringLiteral("B") << QStringList({"A", "B", "C"});
-    QTest::newRow("last child") << QStringLiteral("C") << QStringList({"A", "B", "C"});
+    QTest::addColumn<QStringList>("children");
+    // order names the children of the parent before the take, children those of the taken theme.
+    const auto row = [](const char *rowName, const char *taken, const char *parentName, const QStringList &order,
+                        const QStringList &children) {
+        QTest::newRow(rowName) << QString::fromLatin1(taken) << QString::fromLatin1(parentName) << order << children;
+    };
+    row("first child", "A", "/", {"A", "B", "C"}, {"A1", "A2"});
+    row("middle child", "B", "/", {"A", "B", "C"}, {});
+    row("last child", "C", "/", {"A", "B", "C"}, {});
+    row("first child below the root", "A1", "A", {"A1", "A2"}, {});
+    row("last child below the root", "A2", "A", {"A1", "A2"}, {});
 }
 
 // The undo must restore the position among the siblings as well as the parent, and the theme has
-// to belong to the document again instead of the limbo tree.
+// to belong to the document again instead of the limbo tree, with its own children still below it.
+// The second round shows that a redo does not lose the place.
 void TestAction::undoneTakeReturnsToItsPlace()
 {
     QFETCH(QString, taken);
+    QFETCH(QString, parentName);
     QFETCH(QStringList, order);
+    QFETCH(QStringList, children);
     Fixture f;
     QuillItem *theme = f.byName(taken);
-    f.doc.root()->takeItem(theme);
+    QuillItem *oldParent = f.byName(parentName);
+    oldParent->takeItem(theme);
     QVERIFY(isInLimbo(theme));
-    f.unit->undo();
-    QStringList names;
-    for (QuillItem *child = f.doc.root()->firstChild(); child; child = child->nextSibling())
-        names.append(name(child));
-    QCOMPARE(names, order);
-    QCOMPARE(theme->owner(), &f.doc);
-    QCOMPARE(checkConsistency(&f.doc), QString());
+    for (int i = 0; i < 2; ++i) {
+        f.unit->undo();
+        QCOMPARE(theme->parent(), oldParent);
+        QCOMPARE(childNames(oldParent), order);
+        QCOMPARE(childNames(theme), children);
+        QCOMPARE(theme->owner(), &f.doc);
+        QCOMPARE(checkConsistency(&f.doc), QString());
+        f.unit->redo();
+        QVERIFY(isInLimbo(theme));
+        QVERIFY(!childNames(oldParent).contains(taken));
+    }
+}
+
+void TestAction::undoneTakeRestoresTheRecordingState_data()
+{
+    QTest::addColumn<bool>("recording");
+    QTest::newRow("recording on") << true;
+    QTest::newRow("recording off") << false;
 }
 
 void TestAction::undoneTakeRestoresTheRecordingState()
 {
+    QFETCH(bool, recording);
     Fixture f;
     f.doc.root()->takeItem(f.b);
-    // Recording is off when the undo runs. The undo has to leave it off and not turn it on as a
-    // side effect of finishing.
-    f.doc.setUndoRedoEnabled(false);
+    // The undo has to leave recording as it finds it: not turn it on as a side effect of
+    // finishing, and not forget to resume it. The fixture has switched it on already.
+    if (!recording)
+        f.doc.setUndoRedoEnabled(false);
     f.unit->undo();
     QCOMPARE(f.b->parent(), f.doc.root());
-    QVERIFY(!f.doc.isUndoRedoEnabled());
+    QCOMPARE(f.doc.isUndoRedoEnabled(), recording);
 }
 
 void TestAction::releasedThemeIsSwept_data()
